The tests of the matrix printer's text reports leave much of the page layout unchecked. They say nothing about a footer that exactly fills the last page, or about lines longer than the report's width. The form feed output is checked only for its number of form feeds and its first byte, and line endings other than CR LF are not covered. Printing a second copy, retrying after a printer failure and previewing a note of several pages are also untested. Please cover these cases, because a shift of one line or one byte misaligns continuous paper. The existing checks must stay.

The text report is laid out by counting: characters across, lines down, then bytes to the device. The present checks pin that down well for one note of 20 items on pages of 10 lines, but several of the rules a report can rely on are touched by no check or only loosely. The program itself is not in question here. What I want is that a later change to the layout or to the printer bytes cannot go wrong unnoticed.

The footer is the clearest gap. The 20-item note leaves 6 items on its third page, and the check on `paginas[2].size()` expects 9 lines because the footer did not fit. That proves that the footer moves to a new page when it has to. It does not show that the footer stays when it can, and a layout that always gave the footer its own page would satisfy that same check.

So I take the sizes around the limit. Each page has 3 header lines and 7 items, and the footer has 3 lines. With 18 items the pages hold 7, 7 and 4, and the last one comes to 3 + 4 + 3 = 10 lines, exactly the page length, so I expect 3 pages. With 19 items the last page would need 11 lines, so the footer goes to a fourth page of 6 lines. Today neither number is expected anywhere around these checks; afterwards an off-by-one comparison in either direction fails one of the two.

I add 17 and 21 items to the same table. The first leaves a line to spare, and the second fills the third page with items, so that the footer alone has to open a page. In all four cases I compare the last three lines with `r.rodape`, because a footer torn between two pages could still give a plausible page count.

The width needs its own small report. The declared rule is that lines longer than `largura` are cut, and this should hold for header, body and footer alike. I use a width of 10, a body line of exactly 10 characters, one of 13 and a short one. The header text "PAGINA 1 LONGA" has to come out as "PAGINA 1 L" and the footer "TOTAL GERAL 99,00" as "TOTAL GERA". I choose texts whose cut does not end in a blank, since whether such a blank survives is a detail I do not want to fix by accident.

That report also passes its body as one `QStringList`, and I check that `corpo()` keeps the long line whole. The cut belongs to the laid-out pages, and the stored text should not change because of it. With 4 lines per page, the header and three body lines fill page one, so the second page holds just its header and the footer.

The line-building checks have a table that is easy to extend. It has no case of a right-aligned text without a width, of trailing blanks in the data, of accented characters in a right-aligned field, or of an empty field. The accented one matters most: "ÇÃO" in a field of 5 starting at column 1 must give three blanks and then the text. Counting UTF-8 bytes instead of characters would shift it.

Next to that table I add a direct check of `ajusta`. It differs from the finished line in one respect: it keeps the blanks that pad a text to its width, while `LinhaTexto::texto()` drops those at the end. "ABC" in 5 characters must therefore give "ABC" with two blanks after it. The table cannot show that, because every expected value there is a finished line.

For the printer bytes the present checks look at single lines: where page 2 starts, the blank filler on page 3, and the carriage return on each line. A lost or doubled item elsewhere could slip through. I collect every printed line except the fillers and compare the result with the lines of `r.linhas()` in Windows-1252, each closed by CR LF. None of the note's own lines is blank, so skipping the blank ones loses only filler. For this comparison to mean something, `r.linhas()` must itself be right, which is why I also compare it with the lines of the pages put one after the other.

The form feed check is the weakest one. Three form feeds and a first byte other than `CondensadoLiga` would also be true of output that still padded page 3 with a blank line before its form feed, and then a printer would print the extra blank line. I split the bytes at `SaltoDePagina`, expect as many parts as there are pages, look for each page's lines in its own part and refuse a doubled CR LF. In the padded form page 3 does contain that doubled CR LF. I do not compare each part byte for byte, since the exact place of the form feed relative to the last line ending is not something these checks have settled.

`finalDeLinha` can be set by a report, so I check the bytes with the default ending, with a bare line feed, and again with condensed print on. An endless page keeps page filling out of the picture, and then the whole output can be compared exactly. I also extend the Windows-1252 check with the ordinal signs, the dash and the ellipsis, which are common in shop texts; "Nº" must give the byte BA after the N.

On the device side, `RawPrinter::write` is declared to append, so a second `imprime` should leave two complete copies in the file, not replace the first. I put this before the preview part of the test, which removes the file before it clicks "BtnImprimir", so the later comparison with one copy still holds. After the failed print the preview stays open, and a user would naturally try again. I point the device at a new file in the test's folder, click once more and expect `impresso()` to be true and the file to hold one copy.

A preview of several pages gets its own test on the database fixture. I set the device explicitly there, because the test before it changes it and I do not want to depend on what the fixture restores. I search for the report's lines in the shown text one after the other, each from where the last one ended. That proves order and completeness without forbidding a separator between pages. After the click, the file has to equal `r.bytes()`, fillers included.

I prefer new cases beside the old ones to rewriting the existing tests around a new table. The present checks of columns and page numbers are useful as they are, and none of them has to be loosened. Two small helpers, one joining pages and one building the expected bytes, are enough to keep the comparisons short. One doubt remains: the expected values come from the declared rules and the neighbouring checks, so the exact-fit footer and the retry still have to be confirmed by running the suite.

@@ -17,6 +17,25 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of every page, one page after the other.
+QStringList emSequencia(const std::vector<QStringList> &paginas)
+{
+    QStringList todas;
+    for (const QStringList &p : paginas)
+        todas << p;
+    return todas;
+}
+
+// What the printer should get for `linhas`: each one in Windows-1252,
+// closed by `fim`.
+QByteArray impressaoDe(const QStringList &linhas, const QByteArray &fim)
+{
+    QByteArray b;
+    for (const QString &l : linhas)
+        b += paraWindows1252(l) + fim;
+    return b;
 }
 
 // A note in the manner of the pre-sale note: a header with the page number
@@ -64,6 +83,10 @@
         {2, "ABCDEFGH", 4, Qt::AlignLeft, "  ABCD"},      // cut to its field
         {2, "ABCDEFGH", 4, Qt::AlignRight, "  ABCD"},
         {0, "A\tB\nC", -1, Qt::AlignLeft, "A B C"},       // no control characters from data
+        {4, "ABC", -1, Qt::AlignRight, "    ABC"},        // no width: the text's own length
+        {0, "ABC   ", 10, Qt::AlignLeft, "ABC"},          // no trailing blanks
+        {1, "ÇÃO", 5, Qt::AlignRight, "   ÇÃO"},          // characters, not bytes
+        {3, "", 4, Qt::AlignLeft, ""},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(LinhaTexto().coloca(c.coluna, QString::fromUtf8(c.texto), c.largura, c.alinhamento).texto(),
@@ -73,6 +96,15 @@
     // Later fields overwrite earlier ones only where they overlap.
     EXPECT_EQ(LinhaTexto().coloca(0, QStringLiteral("1234567890")).coloca(3, QStringLiteral("xy")).texto(),
               QStringLiteral("123xy67890"));
+}
+
+TEST(RelatorioTexto, FittedTextKeepsThePaddingOfItsWidth)
+{
+    const QString abc = QStringLiteral("ABC");
+    EXPECT_EQ(ajusta(abc, 5), QStringLiteral("ABC  "));
+    EXPECT_EQ(ajusta(abc, 5, Qt::AlignRight), QStringLiteral("  ABC"));
+    EXPECT_EQ(ajusta(abc, 7, Qt::AlignHCenter), QStringLiteral("  ABC  "));
+    EXPECT_EQ(ajusta(abc, 2), QStringLiteral("AB"));
 }
 
 TEST(RelatorioTexto, PagesKeepTheirLengthHeaderAndFooter)
@@ -98,6 +130,7 @@
         EXPECT_EQ(itens[i], QStringLiteral("ITEM %1 ÇÃO").arg(i + 1));
     EXPECT_EQ(paginas.back().mid(3), r.rodape);
     EXPECT_EQ(paginas[2].size(), 9); // 3 + 6 items: the footer did not fit
+    EXPECT_EQ(r.linhas(), emSequencia(paginas));
 
     // The item line at its columns: code from column 2, total right-aligned
     // to column 104.
@@ -110,6 +143,47 @@
     EXPECT_EQ(nota(20, 0).paginas().size(), 1u);
     // A page length that cannot hold more than the header is not kept.
     EXPECT_EQ(nota(20, 3).paginas().size(), 1u);
+}
+
+TEST(RelatorioTexto, FooterStaysOnTheLastPageWhileItFits)
+{
+    struct Caso {
+        int itens;
+        size_t paginas;
+        int linhasNaUltima;
+    };
+    // 3 header lines and 7 items per page, 3 footer lines.
+    const Caso casos[] = {
+        {17, 3, 9},  // a line to spare
+        {18, 3, 10}, // 3 + 4 + 3: exactly full
+        {19, 4, 6},  // one line too many: the footer on its own page
+        {21, 4, 6},  // the items fill the third page
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.itens);
+        const RelatorioTexto r = nota(c.itens, 10);
+        const auto paginas = r.paginas();
+        ASSERT_EQ(paginas.size(), c.paginas);
+        EXPECT_EQ(paginas.back().size(), c.linhasNaUltima);
+        EXPECT_EQ(paginas.back().mid(c.linhasNaUltima - 3), r.rodape);
+    }
+}
+
+TEST(RelatorioTexto, HeaderBodyAndFooterAreCutToTheWidth)
+{
+    RelatorioTexto r;
+    r.largura = 10;
+    r.linhasPorPagina = 4;
+    r.cabecalho = [](int pagina) { return QStringList{QStringLiteral("PAGINA %1 LONGA").arg(pagina)}; };
+    r.adiciona(QStringList{QStringLiteral("0123456789"), QStringLiteral("0123456789ABC"), QStringLiteral("curta")});
+    r.rodape = QStringList{QStringLiteral("TOTAL GERAL 99,00")};
+    const auto paginas = r.paginas();
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0], (QStringList{QStringLiteral("PAGINA 1 L"), QStringLiteral("0123456789"),
+                                       QStringLiteral("0123456789"), QStringLiteral("curta")}));
+    EXPECT_EQ(paginas[1], (QStringList{QStringLiteral("PAGINA 2 L"), QStringLiteral("TOTAL GERA")}));
+    // The text itself stays whole.
+    EXPECT_EQ(r.corpo().at(1), QStringLiteral("0123456789ABC"));
 }
 
 TEST(RelatorioTexto, PrinterBytesCarryControlCharactersAndPageLength)
@@ -126,12 +200,19 @@
     EXPECT_TRUE(linhas[10].contains("Pagina       2")); // page 2 starts on line 11
     EXPECT_TRUE(linhas[29] == "\r");                   // page 3 has 9 lines and a blank filler
     EXPECT_TRUE(linhas[30].contains("Pagina       4"));
-    for (int i = 0; i + 1 < linhas.size(); ++i)
+    QByteArray semBrancas;
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
         EXPECT_TRUE(linhas[i].endsWith('\r')) << i;
+        if (linhas[i] != "\r")
+            semBrancas += linhas[i] + '\n';
+    }
+    // Apart from the filler, the lines of the pages and nothing else.
+    EXPECT_EQ(semBrancas, impressaoDe(r.linhas(), "\r\n"));
     // Windows-1252: accents as single bytes.
     EXPECT_TRUE(b.contains("ITEM 1 \xC7\xC3O"));
     EXPECT_TRUE(b.contains("ENTREGAR \xC0 TARDE"));
     EXPECT_EQ(paraWindows1252(QStringLiteral("R€ “x” ✓")), QByteArray("R\x80 \x93x\x94 ?"));
+    EXPECT_EQ(paraWindows1252(QStringLiteral("Nº 1ª – R$ 5…")), QByteArray("N\xBA 1\xAA \x96 R$ 5\x85"));
 
     RelatorioTexto ff = nota(20, 10);
     ff.saltoComFormFeed = true;
@@ -139,6 +220,29 @@
     const QByteArray bf = ff.bytes();
     EXPECT_EQ(bf.count(SaltoDePagina), 3);
     EXPECT_NE(bf.front(), CondensadoLiga);
+    EXPECT_NE(bf.back(), CondensadoDesliga);
+    // The form feeds part the pages, and no blank line fills them up.
+    const QList<QByteArray> folhas = bf.split(SaltoDePagina);
+    const auto paginas = ff.paginas();
+    ASSERT_EQ(size_t(folhas.size()), paginas.size());
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QByteArray folha = folhas.at(int(p));
+        EXPECT_FALSE(folha.contains("\r\n\r\n"));
+        for (const QString &l : paginas[p])
+            EXPECT_TRUE(folha.contains(paraWindows1252(l))) << l.toStdString();
+    }
+}
+
+TEST(RelatorioTexto, LinesEndAsTheReportSays)
+{
+    RelatorioTexto r = nota(4, 0);
+    r.condensado = false;
+    EXPECT_EQ(r.bytes(), impressaoDe(r.linhas(), "\r\n"));
+    r.finalDeLinha = QStringLiteral("\n");
+    EXPECT_EQ(r.bytes(), impressaoDe(r.linhas(), "\n"));
+    r.condensado = true;
+    EXPECT_EQ(r.bytes(), CondensadoLiga + impressaoDe(r.linhas(), "\n") + CondensadoDesliga);
 }
 
 using RelatorioTextoImpressao = DbTest;
@@ -150,6 +254,10 @@
     QString erro;
     ASSERT_TRUE(r.imprime(&erro)) << erro.toStdString();
     EXPECT_EQ(conteudo(RawPrinter::device()), r.bytes());
+
+    // A second copy goes after the first.
+    ASSERT_TRUE(r.imprime(&erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(RawPrinter::device()), r.bytes() + r.bytes());
 
     // The text preview shows the lines and prints them with "&Imprimir".
     {
@@ -177,6 +285,32 @@
     EXPECT_FALSE(preview.impresso());
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(dialogs->last(), erro);
+
+    // With a printer that can be written, the same preview prints.
+    RawPrinter::setDevice(folder() + QStringLiteral("/impressora.txt"));
+    Ui::click(&preview, QStringLiteral("BtnImprimir"));
+    EXPECT_TRUE(preview.impresso());
+    EXPECT_EQ(conteudo(RawPrinter::device()), r.bytes());
+}
+
+TEST_F(RelatorioTextoImpressao, PreviewOfSeveralPagesShowsAndPrintsThemAll)
+{
+    RawPrinter::setDevice(folder() + QStringLiteral("/impressora.txt"));
+    const RelatorioTexto r = nota(20, 10);
+    RelatorioTextoPreview preview(r, QStringLiteral("Vendral - Emissão Pré Venda"));
+    preview.show();
+    EXPECT_FALSE(preview.impresso());
+    const QString mostrado = Ui::text(&preview, QStringLiteral("TextoPreview"));
+    const QStringList linhas = r.linhas();
+    int posicao = 0;
+    for (const QString &l : linhas) {
+        const int achada = int(mostrado.indexOf(l, posicao));
+        ASSERT_GE(achada, 0) << l.toStdString();
+        posicao = achada + int(l.size());
+    }
+    Ui::click(&preview, QStringLiteral("BtnImprimir"));
+    EXPECT_TRUE(preview.impresso());
+    EXPECT_EQ(conteudo(RawPrinter::device()), r.bytes());
 }
 
 TEST(RelatorioTexto, LinesGoIntoAPageReportOfTheGivenWidth)
